When a task's description is changed while its session has no ready connection to the transfer agent, or before the agent has accepted the task, the agent can miss the change for good. It then keeps the old text and hands that text to whichever session it next tells of the task.

The agent should get the latest description once it is connected and has the task. A session opened later in the same process should also show that description on a task it learns of from the agent. Owners use descriptions to recognise their uploads, so a stale one misleads them.

AgentConversation::describe posts one step to the agent thread, and that step is a single send of agent::Describe. Nothing looks at the state of the link or of the task, and nothing remembers the description afterwards. AgentLink documents that send drops a request unless the link is ready, so a Describe issued while the link is connecting, greeting or resting simply disappears.

The second way to lose a description is a matter of order. A task goes through submitting and spooled before it is accepted, and Accepted says that it is in the agent's journal. A Describe that overtakes the submission names a token the agent does not have yet. The agent probably ignores such a request; I have not confirmed that, but the protocol gives Describe no answer, so this side would not learn of it either way.

The loss matters because the agent outlives the session. Known, Completed and Elsewhere each carry the description the agent holds, and findOrAdopt builds a task of an earlier run from it. The current TransferTask object may well hold the new text, yet a session that meets the task later shows the old one.

Take token "t1", whose submission carries "report 7". While the link is still connecting, the owner changes the description to "report 8". Under the present lines the send is dropped, the link becomes ready, agentIsReady submits the task and asks for the list, and the agent goes on saying "report 7". Under the new lines "report 8" is noted under "t1". If the task is spooled, it is sent when Accepted for "t1" arrives; if it was already accepted, it is sent from agentIsReady.

The missing piece is therefore a small memory of descriptions the agent has still to be told. A member of the conversation would be the obvious home, but that would lose the text together with the session. Acknowledgements already sets the precedent of token state that belongs to the whole process and lives on the agent thread. OwedDescriptions follows it: a map from token to description, local to this file and never destroyed, because the agent thread may still be running while the process exits.

I considered sending the description of every open task on each connection instead. That needs no memory, but it repeats text nobody changed, and it could overwrite a newer description that another process of the same owner has given the agent. Comparing each listed description with the task's own has the same flaw, since a difference does not say which side is newer. Noting only what was set at a moment when it may have been missed keeps the extra messages to the cases that need them.

In describe the immediate send stays exactly as it is. What is new is the decision taken before it: if the task is with the agent, and either the link is not ready or the stage is not accepted, the description is noted. Otherwise any older note for the token is removed. That removal is essential. Suppose "report 8" is noted for a spooled task, and "report 9" is set once the link is ready and the task accepted: a leftover note would later send "report 8" behind "report 9" and bring the old text back.

For a task that is spooled while the link is ready, the agent may get the same Describe twice, once at once and once after Accepted. I accept that. Holding the first one back would make things worse if this process were killed before Accepted came, and repeating the same text for the same token should do no harm. The note always holds the last text set for the token, so the repeat cannot bring back an older one.

There are three moments to deliver. agentIsReady handles the tasks already accepted, right after submit and before ask, so the list that follows can already show the new text. Accepted handles those that were spooled. Listed handles tasks this session did not know of before, since a token in the list is one the agent certainly has. In that last case sendOwed also receives the listed description, and if it equals the noted one the note is dropped without a message.

A task adopted in a later session needs one more step. When findOrAdopt makes a task from the agent's words, it now prefers the noted description. Without this, the agent would be corrected while the new session's own task kept "report 7". Since Completed carries a token and a description as well, the same preference serves a task whose end the agent tells before any list names it.

Notes must also go away when they have no more use. takeBack hands the task to the process and marks its token as acknowledged, so it drops the note there. acknowledge drops it because the agent is about to forget the task, and reportForgotten because the agent has forgotten it already or is told to. I deliberately do not drop it when a completion is merely enqueued: if the delegate is never told, the agent tells the next session, which should still see the right description.

takeBack returns early for an uncancelled task of an earlier run, which stays the agent's even when the agent has failed. Its note survives that return, and the next time the link becomes ready agentIsReady sends it. The map is held in memory only, so this helps within the life of the process, and the text of a task that is never heard of again costs one small entry.

The link being ready is taken as the agent having been told, as far as an accepted task goes. Describe has no reply to wait for, and pairing it with a Ping to get a confirmation would add traffic to every change of a description. sendOwed itself checks isReady before it removes anything, so a note is not used up by a send that the link would drop. All of this runs on the agent thread, which is why the map needs no mutex and carries the same thread annotations as the rest.

A test should change the description of a spooled task before the link is ready, let the agent accept the task, and expect a Describe with the new text after Accepted. A second should do the same for an accepted task and expect Describe ahead of List on the new connection. A third should set two descriptions, one before and one after the link is ready, and check that the last Describe carries the second. A fourth should close the session before the agent connects, open another in the same process, answer its list with the old text, and expect both the adopted task and the agent to end up with the new one.

@@ -16,6 +16,7 @@
 #include <corvane/Platform/Log.h>
 #include <corvane/Transfer/TransferError.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,42 @@
 TransferOutcome takenOverElsewhere() {
     return {AnyError(TransferError(TransferError::Code::network, "another process has taken the transfer over")),
             std::nullopt};
+}
+
+// The descriptions that an agent may have missed: each was set while the link was not ready, which drops what is sent
+// then, or before the agent had said that it has the task. Of the whole process, as the Acknowledgements are, so that a
+// session that is opened later can tell the agent what an earlier one could not. On the agent thread.
+class OwedDescriptions {
+  public:
+    // Never destroyed: the agent thread may still run while the process exits.
+    static OwedDescriptions& shared() {
+        static auto& owed = *new OwedDescriptions;
+        return owed;
+    }
+
+    // Replaces an older one: only the last description of a task counts.
+    void note(const std::string& token, const std::string& description) CORVANE_REQUIRES(agentThread) {
+        descriptions_.insert_or_assign(token, description);
+    }
+    void remove(const std::string& token) CORVANE_REQUIRES(agentThread) { descriptions_.erase(token); }
+    [[nodiscard]] std::optional<std::string> find(const std::string& token) const CORVANE_REQUIRES(agentThread) {
+        const auto found = descriptions_.find(token);
+        return found == descriptions_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+  private:
+    std::map<std::string, std::string> descriptions_ CORVANE_GUARDED_BY(agentThread);  // by token
+};
+
+// Tells the agent the description that it is owed for a task, if there is one. For tasks that the agent is known to
+// have. `listed` is the description that the agent has just given itself: the same one is not sent again.
+void sendOwed(AgentLink& link, const std::string& token, const std::optional<std::string>& listed = std::nullopt)
+    CORVANE_REQUIRES(agentThread) {
+    const auto owed = OwedDescriptions::shared().find(token);
+    // The link would drop it, and then it has to stay owed.
+    if (!owed || !link.isReady()) return;
+    if (owed != listed) link.send(agent::Describe{token, *owed}, AgentLink::Clock::now());
+    OwedDescriptions::shared().remove(token);
 }
 
 }  // namespace
@@ -109,6 +146,16 @@
 void AgentConversation::describe(std::string token, std::string description) {
     post([token = std::move(token), description = std::move(description)](AgentConversation& self)
              CORVANE_REQUIRES(agentThread) {
+                 const auto task = self.tasks_->find(token);
+                 // Only an agent that is connected and has the task is sure to take the description.
+                 const bool isHeard = self.link_->isReady() && task && task->stage() == Stage::accepted;
+                 if (task && task->isWithAgent() && !isHeard) {
+                     OwedDescriptions::shared().note(token, description);
+                 } else {
+                     // An older one that is still owed must not follow this one.
+                     OwedDescriptions::shared().remove(token);
+                 }
+                 // Sent in any case: the agent may have the task although its word on it is still under way.
                  self.send(agent::Describe{token, description});
              });
 }
@@ -174,6 +221,7 @@
     // Marked before anything else, so that a later Completed for the token is acknowledged and not
     // reported, and Listed does not adopt it again.
     Acknowledgements::shared().add(task->token());  // whatever the agent says of it from now on
+    OwedDescriptions::shared().remove(task->token());
     // reportForgotten then picks cancelledOutcome and taskDidComplete.
     if (isCancelled) return reportForgotten(task, std::nullopt);
     if (why) {
@@ -184,8 +232,12 @@
 }
 
 void AgentConversation::take(const agent::Accepted& reply) {
+    const auto task = tasks_->find(reply.token);
+    if (!task) return;
     // checkMissing later takes an accepted task that is absent from a listing for lost.
-    if (const auto task = tasks_->find(reply.token)) task->advanceTo(Stage::accepted);
+    task->advanceTo(Stage::accepted);
+    // The task is in the journal now, so a description that was set on its way there can be taken.
+    sendOwed(*link_, reply.token);
 }
 
 void AgentConversation::take(const agent::Refused& reply) {
@@ -225,6 +277,9 @@
         // A token that is being acknowledged is not brought back as a new task.
         if (!Acknowledgements::shared().contains(task.token)) {
             static_cast<void>(findOrAdopt(task.token, task.description));
+            // The agent has every task that it lists. One that was adopted just now may be owed a
+            // description by an earlier session of this process.
+            sendOwed(*link_, task.token, task.description);
         }
     }
     // The listings are answered after adoption, so the adopted tasks are in them.
@@ -253,7 +308,9 @@
     if (auto known = tasks_->find(token)) return known;
     // An unknown token becomes a new task under the table's next identifier; when insert fails,
     // the caller gets nullptr.
-    auto adopted = std::make_shared<Task>(core_, tasks_->nextIdentifier(), token, description);
+    // A description that the agent is still owed is newer than the one that it gives.
+    const auto owed = OwedDescriptions::shared().find(token);
+    auto adopted = std::make_shared<Task>(core_, tasks_->nextIdentifier(), token, owed ? owed : description);
     return tasks_->insert(adopted) ? adopted : nullptr;
 }
 
@@ -310,6 +367,8 @@
 }
 
 void AgentConversation::acknowledge(const std::string& token) {
+    // The agent is to forget the task, and needs no description for it any more.
+    OwedDescriptions::shared().remove(token);
     // Marked before the send, so that any Completed that crosses it gets another Acknowledge.
     Acknowledgements::shared().add(token);
     send(agent::Acknowledge{token});
@@ -336,6 +395,8 @@
 void AgentConversation::reportForgotten(std::shared_ptr<Task> task, std::optional<TransferOutcome> outcome) {
     const bool isCancelled = task->isCancelled();
     if (!outcome) outcome = isCancelled ? cancelledOutcome() : takenOverElsewhere();
+    // Nobody is left to be told a description.
+    OwedDescriptions::shared().remove(task->token());
     // Told or not, the row is removed afterwards on the agent thread. There is nothing to
     // acknowledge here.
     auto afterwards = [self = shared_from_this(), token = task->token()](bool) {
@@ -374,7 +435,12 @@
 void AgentConversation::agentIsReady() {
     forgetTroubles();
     // Every open task is offered again; submit sends only for those that are spooled or cancelled.
-    for (const auto& task : tasks_->open()) submit(*task);
+    for (const auto& task : tasks_->open()) {
+        submit(*task);
+        // A spooled task gets its owed description once the agent has accepted it. An accepted one
+        // gets it here, ahead of the question for the list, so that the list has it already.
+        if (task->stage() == Stage::accepted) sendOwed(*link_, task->token());
+    }
     // The answers of an earlier connection are gone, so the listings that wait are asked again.
     questions_.askAgain();
     ask();
